Make the admission of a connection in TOakServer all or nothing. Today an exception such as std::bad_alloc, thrown while AcceptConnection counts the connection or puts it in the thread list, leaves the function. The peer address can then keep a count that no end notice will ever release, and the caller on the service thread gets the exception. Any exception during admission should cost only that one connection: its socket is shut down and closed, count and list are as before, and AcceptConnection returns normally. Admissions and refusals that work today keep their results.

AcceptConnection admits a connection in steps: it handles waiting notices, checks the limits and the refused ranges, makes the TOakConnectionThread, counts the peer address, lists the thread, raises thread_count_ and hands a job to workers_. The steps depend on each other, so a failure in the middle has to take back what earlier steps did. The present code does that for two of the steps only.

The first protected step is make_shared, which has its own try block and shuts the socket down if it is still open. The second is workers_.Run, whose catch sets started to false, after which the cleanup block erases the entry, lowers thread_count_, releases the count and calls Refuse. Between these two blocks stand counter_.Add and threads_.push_back, and neither is inside a try. Yet push_back on a std::list allocates a node, and Add probably allocates as well when it sees an address for the first time.

If push_back throws std::bad_alloc, the address is already counted. The exception leaves the function, the only shared_ptr to the thread goes away, and its UniqueFd closes the socket. The count stays, though. It is normally released by the notice a connection thread posts when it ends, but this connection never had a running thread, so that notice never comes. The exception also travels on to whoever called AcceptConnection on the service thread.

Take MaxConnectionsPerUser at 2 and a peer address with one live connection. A second connection arrives and passes the limits, Add raises its count to 2, and push_back throws. Under the present lines the count stays at 2 with one live connection. Assuming AllowsAddress admits while the count is below the limit, the address gets one connection fewer than it should for as long as the server lives. Under the new lines the count goes back to 1, the socket is shut down and closed, and the next connection from that address is judged on the true number.

The second example is the failure that is already handled: the same address, but workers_.Run returns false. Today the count goes from 1 to 2 and back to 1, the list entry is erased, and Refuse shuts the socket down. The new lines give the same result in the same order. That matters, because this path is the reference for what the other failures should look like.

The smallest repair would be one more try block around Add and push_back. I don't want that, because it would be a third hand-written cleanup in one function, each undoing a different subset of the steps. The missing cleanup is a consequence of that layout: whoever adds a step has to remember which blocks further down must learn about it. I would rather put the undoing of a step right beside the step.

So I add a small guard class, UndoUnlessKept, local to this file. It holds a callable and runs it in its destructor unless Keep was called. Guards in one scope are destroyed newest first, which is the order this function needs: the thread is unlisted, then its address is uncounted, then its socket is refused. An early return and an exception take the same way out, so the case where Run returns false becomes a plain return.

The exceptions still have to stop somewhere. I make the body of AcceptConnection a function try block with an empty handler. By the time the handler runs, unwinding has destroyed the guards, so there is nothing left to repair there, only a comment to say so. Catching in the caller instead would change what a derived server gets when it calls this protected member directly, as failures of make_shared and Run do not escape it today. With the handler on the function, that holds for the other steps too, including HandleNotices and IgnoreRanges->Refuses.

The socket changes owner halfway, which needs care. The first guard refers to the socket parameter and is set before anything else. It covers refusal by the limits, and any exception before the thread object owns the descriptor. After the move the parameter is no longer open, so the guard finds nothing to do, and it needs no Keep on the success path. From then on a second guard calls thread->Refuse().

There is a gap inside the make_shared call as well. OnConnection is copied into a by-value constructor parameter, and the socket is moved into another, in an order the language leaves open. If the copy throws after the move, the socket is closed without a shutdown. I copy the handler into a local first and pass it with std::move. The allocation then happens while the parameter still owns the socket, and I expect nothing after the move to throw.

Add itself is the one step whose failure I can't undo from here. Its guard is created only after it returns, so a throwing Add is not followed by a Release. That is right if Add leaves the counter unchanged when it throws, which probably depends on whether it raises the total before or after storing a new entry, and I still have to check that. Calling Release anyway would be worse, since it could take away a count that belongs to another live connection.

On the success path, the last three guards are kept after Run returns true. The job may already be running or even finished by then, but that is harmless. End notices are handled on the service thread, which is the thread executing this function, so nobody erases the list entry or releases the count between Run and Keep. The Keep calls only set a flag in each local guard. From that point the end notices are responsible for the entries, as before.

Refusal now has one definition: shut down both ways if open, then close. Refuse repeats exactly that on its own member, so I let it use the same helper under its lock. I leave the accept pause alone. It belongs to accepts that fail with nothing refused, whereas here the waiting connection has been taken and closed, so the listener makes progress. In the list step I use insert at the end, which returns the iterator that entry_ needs and makes the separate std::prev call unnecessary.

A test should pin the undoing rather than the guard class. A filter set as IgnoreRanges whose Refuses throws is an easy trigger: the client should see its connection end, Counter().Total() and ThreadCount() should be 0, and a later connection should be served once the filter stops throwing. A handler whose copy constructor throws on demand exercises the step after the limits in the same way. Failing the list allocation needs a replaced operator new that fails at a chosen call; there the check is that CountOf for the peer returns to its earlier value. The ordinary admission and limit checks should hold unchanged.

@@ -8,6 +8,36 @@
 #include "platform/thread_id.h"
 
 namespace hearth {
+
+namespace {
+
+// Refuses a connection: shuts it down and closes it (nothing when not open).
+void ShutDownAndClose(UniqueFd& socket) {
+  if (socket.IsOpen()) ShutdownBoth(socket.Get());
+  socket.Reset();
+}
+
+// Undoes one step when its scope is left, by a return or by an exception,
+// unless Keep was called. Guards of one scope undo the newest step first.
+// The undo itself must not throw.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- TOakConThreadExecute
 
@@ -74,8 +104,7 @@
 void TOakConnectionThread::Refuse() {
   std::lock_guard<std::mutex> hold(state_lock_);
   state_ = State::kEnded;
-  if (socket_.IsOpen()) ShutdownBoth(socket_.Get());
-  socket_.Reset();
+  ShutDownAndClose(socket_);
 }
 
 // ---- TOakServer
@@ -131,7 +160,12 @@
   }
 }
 
-void TOakServer::AcceptConnection(UniqueFd socket, uint32_t peer_address) {
+// All or nothing: each step is followed by the guard that undoes it, so every
+// way out but the last leaves the list and the counter as they were and the
+// connection refused.
+void TOakServer::AcceptConnection(UniqueFd socket, uint32_t peer_address) try {
+  // Finds nothing to close once the socket has moved to its thread object.
+  UndoUnlessKept refuse_socket([&] { ShutDownAndClose(socket); });
   // Connections that ended by now are counted back first, also those whose
   // end came during this batch of accepts, so the limits count exactly.
   HandleNotices(false);
@@ -139,37 +173,38 @@
       counter_.AllowsTotal(static_cast<uint32_t>(MaxConnections.load())) &&
       counter_.AllowsAddress(peer_address, static_cast<uint32_t>(MaxConnectionsPerUser.load())) &&
       !(IgnoreRanges != nullptr && IgnoreRanges->Refuses(peer_address));
-  if (!admitted) {
-    ShutdownBoth(socket.Get());
-    return;  // closed with `socket`
-  }
-  std::shared_ptr<TOakConnectionThread> thread;
-  try {
-    thread = std::make_shared<TOakConnectionThread>(*this, OnConnection, peer_address,
-                                                    std::move(socket));
-  } catch (...) {
-    if (socket.IsOpen()) ShutdownBoth(socket.Get());
-    return;
-  }
+  if (!admitted) return;
+
+  // Copied before the socket moves: a copy that fails must still find the
+  // socket here, to be shut down.
+  Handler handler = OnConnection;
+  std::shared_ptr<TOakConnectionThread> thread = std::make_shared<TOakConnectionThread>(
+      *this, std::move(handler), peer_address, std::move(socket));
+  UndoUnlessKept refuse_thread([&] { thread->Refuse(); });
+
   counter_.Add(peer_address);
-  threads_.push_back(thread);
-  thread->entry_ = std::prev(threads_.end());
+  UndoUnlessKept uncount([&] { counter_.Release(peer_address); });
+
+  thread->entry_ = threads_.insert(threads_.end(), thread);
   thread->listed_ = true;
   thread_count_.fetch_add(1, std::memory_order_release);
-  bool started = false;
-  try {
-    started = workers_.Run([thread] { TOakConnectionThread::Execute(thread); });
-  } catch (...) {
-    started = false;  // no memory for the job
-  }
-  if (!started) {
-    // No thread: this one connection is refused, the server runs on.
+  UndoUnlessKept unlist([&] {
     threads_.erase(thread->entry_);
     thread->listed_ = false;
     thread_count_.fetch_sub(1, std::memory_order_release);
-    counter_.Release(peer_address);
-    thread->Refuse();
-  }
+  });
+
+  // No thread: this one connection is refused, the server runs on.
+  if (!workers_.Run([thread] { TOakConnectionThread::Execute(thread); })) return;
+
+  // It runs: from here on its end notices take the entries back. They are
+  // handled on this thread, so none can have come in between.
+  unlist.Keep();
+  uncount.Keep();
+  refuse_thread.Keep();
+} catch (...) {
+  // Most likely no memory. The guards have already refused this one
+  // connection and undone its steps; the server runs on.
 }
 
 void TOakServer::PostEnd(std::shared_ptr<TOakConnectionThread> thread, uint32_t peer_address) {
